In the signatures window, when the clerk presses OK, declines the question about the date not being today's and presses OK again, the window asks the database server for today's date again. On a slow connection, that makes each quick correction wait for the server. A retry made shortly afterwards in the same window should reuse the day already read, with the same questions and stored values.

The last date check in CanAccept compares data with DataServer(). That function runs its own short query on the global connection, so each OK that reaches this line waits for the server before the window can respond. The repeat comes from the way the check is used: a declined question calls resta(testoData) and returns false, the clerk corrects the date, and the next OK sends the same query. This is the only place in these checks where I expect a noticeable wait. Comparing two dates costs nothing by comparison.

I keep the server's day with the window after the first successful read and let later presses use it. The header stays as it is, so I hold the value in a dynamic property of the window instead of a new member. A file-level static would also work, but it would carry one window's day into the next, and a later print should start from a fresh reading. Using the machine's clock would avoid the query altogether, but the comment above the comparison rules that out, and rightly so, because the clerk's machine may show a different day.

The risk in keeping a day is midnight. If the value lasted as long as the window, a window left open overnight would treat yesterday as today. I therefore drop the value after about a minute with a single-shot timer whose context object is the window, so nothing fires once the window is destroyed. Within that minute, a retry that straddles midnight can still be compared with the previous day. I accept this, because the comparison only decides whether an informational question appears, and the clerk can answer it either way. A correction that takes longer than the minute simply queries again, as it does today.

A failed read needs care too. DataServer() returns an invalid date when the day cannot be read, and a valid data differs from it, so the question is asked. I return that invalid date unchanged but do not keep it, so the next OK tries the server again and can recover. Suppose the server's day is 12/03/2024 and the clerk types 11/03/2024, answers No, types 12/03/2024 and presses OK within the minute. At present DataServer() runs twice: the first press asks the question and the second does not. With the kept day it runs once, and the question still appears only on the first press.

A test should pin down that sequence in one window, checking that the question appears for the first date and not for the second. Another useful case is a first read that fails followed by one that succeeds, where the second press must see the real day. Counting the queries would need a hook on the database side, and I still have to check whether the tests have one. The callers in the print and mail modules still call ChiediFirme as before and need no change.

@@ -17,8 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How long a window goes on using the server's day it has read.
+constexpr int DurataDataServerMs = 60 * 1000;
+
+// The server's day for the checks of finestra. It is read at the first need and kept with the
+// window for a short while, so that an OK pressed again after a correction does not wait for the
+// database. It is then dropped: a window left open past midnight reads the new day.
+QDate dataServerPer(QWidget* finestra) {
+  const QVariant letta = finestra->property("dataServer");
+  if (letta.isValid()) return letta.toDate();
+  const QDate oggi = DataServer();
+  // A day that could not be read is not kept: the next OK tries again.
+  if (oggi.isValid()) {
+    finestra->setProperty("dataServer", oggi);
+    // An invalid QVariant removes the property; the timer ends with the window.
+    QTimer::singleShot(DurataDataServerMs, finestra,
+                       [finestra] { finestra->setProperty("dataServer", QVariant()); });
+  }
+  return oggi;
+}
 
 // The question of a check; true when the clerk goes on with the print.
 bool continua(const QString& testo, TMsgDlgType tipo = TMsgDlgType::mtWarning) {
@@ -118,9 +140,10 @@
       resta(testoData);
       return false;
     }
-    // The date is compared with DataServer, not with the machine's clock. A different day only
-    // asks a question, shown as information rather than a warning.
-    if (data != DataServer() &&
+    // The date is compared with the server's day, not with the machine's clock; a retry shortly
+    // after uses the day already read. A different day only asks a question, shown as information
+    // rather than a warning.
+    if (data != dataServerPer(this) &&
         !continua(QStringLiteral("Attenzione!\nLa data immessa non corrisponde alla data odierna. Continuare?"),
                   TMsgDlgType::mtInformation)) {
       resta(testoData);
